When a check on the module tree in ModulTargetsTest.cpp fails, the message often does not say which module is concerned. The two target list comparisons print bare addresses, the reset check does not say which of its modules kept state, and the simulation type check gives only the old value. In the export test, a failed build shows only a number, and a missing module shows only that a combined condition was false. Failures in these places should name the modules by their place in the tree and give the build's reason in words. What is checked must stay the same.

The checks in question compare the right things, but they report badly. Both target list comparisons put a `std::vector<Modul*>` on each side of `EXPECT_EQ`, and GoogleTest can only print a `Modul*` as an address. If `collectTargets` returned the right modules in the wrong order, the failure would show two rows of hexadecimal numbers. The order is exactly what these comparisons verify, so the reader would have to start a debugger to learn what the message should have said.

The other places have the same weakness in different forms. After `resetForRun`, the loop over `&root`, `a` and `b` makes four checks on `m`, and a failure in any of them prints `m->valueCaseCounter` or a similar expression without saying which module `m` is. The loop after `normalizeSmTypes` streams `cases[i].smType`, so it gives the type from before the pass, but it does not say where in the tree the module sits.

The export test has two more. `ASSERT_EQ(factory.CreateSystem(u"Title"), 0)` reports only the number, and the `ConsoleProgress` is constructed with `true`, which makes it quiet, so no progress line helps either. After that, `ASSERT_TRUE(p && t && q && r && l)` folds five lookups into one boolean. When it fails, it prints the condition and the value false, and nothing about which lookup came back null.

What these places mostly lack is a readable name for a module, so I want one small helper that gives it. `pathOf` starts with `getName()` and puts the name of each outer module in front, following `getOuter()` until it is null. The name alone would be shorter, but the path also shows the level, and for passes that walk sub-modules and siblings the level is usually the first clue. `Modul` does offer `getFullName` and `buildCName`, but those belong to the program under test and have rules of their own, such as cutting names to a setting. A failure message should not depend on them.

`pathsOf` applies this to a list and keeps its order. I keep both `EXPECT_EQ` calls on the pointers and only stream the paths behind them. Comparing lists of path strings instead would print well without extra text, but it would weaken the check, because two different modules with equal paths would then count as the same. Pointer identity is the stricter condition, so it stays, and the text only explains it.

Take the hand-built list, whose expected value is `{&root, r, inQ, p, inP}`, and suppose the collection put `p` before `inQ`. Under the present lines the message shows two sequences of five addresses that differ in the third and fourth positions. With the new text, the same failure also prints a line starting with "collected: " that holds the five paths in the order they were found. GoogleTest prints the expected expression as source text too, so the variable names on one side can be read against the paths on the other. That is why I do not print the paths of the expected list as well.

For the build result, `Factory` already has a static `resultText` that puts a result of `CreateSystem` into words, so I use it instead of writing texts of my own. The result has to go into a variable first, because the message needs the same value that the assertion compares, and a second call to `CreateSystem` would build the model again. If it answers 2, which is `Factory::noRootModule`, the present message says only that 2 is not 0. The new one adds the words that `Factory` gives for that result. For an unknown result `resultText` is empty, and the number is still printed as before.

For the missing modules I collect the wanted paths whose pointer is null into `missing` and assert that this list is empty. The condition is the same as before: the list is empty exactly when all five pointers are set, and the assertion is still fatal, so the code after it never dereferences a null pointer. Five separate `ASSERT_NE` calls would be simpler, but the first of them would end the test, and a tree without both Q and R would be reported as lacking only Q. The comment on `child` speaks of one assertion covering a whole chain of lookups, and that stays true.

Suppose R is not built. Then `child(r, "L")` gets a null outer module and also answers null, so `missing` holds "R" and "R/L", where the present line only reports a false condition. The message also lists what the tree does contain, which `modulesBelow` gathers from `root`. This helps when a module exists under a wrong name or below the wrong outer module, because the misplaced path then appears next to the missing one. `root` has already passed its own `ASSERT_NE` at that point, so it is safe to dereference.

The helpers must not turn a failing check into a crash. A null entry in a target list would be a bug worth seeing, so `pathOf` answers "(null)" for it instead of calling `getName()`. An empty list becomes "(none)", because a message that ends after its colon looks as if it had been cut off. `modulesBelow` lists each module before its inner ones and follows `getNext()` for the siblings, so the output reads from the top of the tree downwards.

In the reset loop I use `SCOPED_TRACE` with the path, because one line then covers all four checks of a pass through the loop. Streaming the path would mean repeating it on each check. The trace text is built even when everything passes, but for three modules in a tiny tree that costs nothing noticeable. Text streamed behind an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only on failure, so the lists are not walked in a passing run.

No expected value changes, so a passing run should look the same as today. I do not think the helpers need tests of their own, since they only produce text for failures. To check the wording, it is enough to change one expected value locally in each of these places and read the output. In particular, I would check that the path of a nested module starts at the top of the tree in the built model too, which depends on `CreateSystem` setting the outer links, as it probably does.

@@ -34,6 +34,41 @@
 
 using Entries = std::vector<std::string>;
 
+// For failure messages, where a module would otherwise show as a bare address: its name behind the
+// names of its outer modules, as in "Root/P/T". Null is accepted, so that a message about a broken
+// list does not crash the test.
+std::string pathOf(Modul* modul) {
+    if (!modul) {
+        return "(null)";
+    }
+    std::string path(modul->getName());
+    for (Modul* m = modul->getOuter(); m; m = m->getOuter()) {
+        path.insert(0, "/");
+        path.insert(0, m->getName());
+    }
+    return path;
+}
+
+// The paths of the modules in the order of the list.
+std::string pathsOf(const std::vector<Modul*>& modules) {
+    std::string paths;
+    for (Modul* m : modules) {
+        paths += (paths.empty() ? "" : ", ") + pathOf(m);
+    }
+    return paths.empty() ? "(none)" : paths;
+}
+
+// The whole tree below `outer`, each module before its inner ones.
+std::vector<Modul*> modulesBelow(Modul& outer) {
+    std::vector<Modul*> found;
+    for (Modul* m = outer.getFirstChild(); m; m = m->getNext()) {
+        found.push_back(m);
+        const std::vector<Modul*> inner = modulesBelow(*m);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
+
 // A null outer is accepted and answers null, so lookups can be chained: with "P" missing, looking
 // for "T" below it also gives null, and one assertion can cover the whole chain.
 Modul* child(Modul* outer, const std::string& name) {
@@ -163,7 +198,8 @@
     runModel().targetList->add(&root);
     root.collectTargets();
 
-    EXPECT_EQ(runModel().targetList->modules(), (std::vector<Modul*>{&root, r, inQ, p, inP}));
+    EXPECT_EQ(runModel().targetList->modules(), (std::vector<Modul*>{&root, r, inQ, p, inP}))
+        << "collected: " << pathsOf(runModel().targetList->modules());
 }
 
 TEST_F(ModulTargets, SmTypesAreNormalisedForTheSimulation) {
@@ -187,7 +223,8 @@
     }
     root.normalizeSmTypes();
     for (std::size_t i = 0; i < modules.size(); ++i) {
-        EXPECT_EQ(modules[i]->smType, cases[i].expected) << cases[i].smType;
+        EXPECT_EQ(modules[i]->smType, cases[i].expected)
+            << pathOf(modules[i]) << " had smType " << cases[i].smType << " before the pass";
     }
 }
 
@@ -205,6 +242,7 @@
     }
     root.resetForRun();
     for (Modul* m : {&root, a, b}) {
+        SCOPED_TRACE(pathOf(m));
         EXPECT_EQ(m->valueCaseCounter, 0);
         EXPECT_TRUE(m->valueCases.empty());
         EXPECT_TRUE(m->valueCaseCodes.empty());
@@ -255,7 +293,9 @@
     systemSettings().rootCtrID = "9";
     systemSettings().rootSecondCtrID = "2";
     Factory factory(std::make_unique<ConsoleProgress>(true));
-    ASSERT_EQ(factory.CreateSystem(u"Title"), 0);
+    // The progress display is quiet, so the message has to say why the build stopped.
+    const int result = factory.CreateSystem(u"Title");
+    ASSERT_EQ(result, 0) << "CreateSystem: " << Factory::resultText(result);
 
     Modul* root = runModel().root.get();
     ASSERT_NE(root, nullptr);
@@ -264,9 +304,21 @@
     Modul* q = child(root, "Q");
     Modul* r = child(root, "R");
     Modul* l = child(r, "L");
-    ASSERT_TRUE(p && t && q && r && l);
-
-    EXPECT_EQ(runModel().targetList->modules(), (std::vector<Modul*>{root, r, p, t}));
+    // All missing modules are reported together, next to those that were built. A module below a
+    // missing one is missing as well.
+    const std::vector<std::pair<std::string, Modul*>> wanted{
+        {"P", p}, {"P/T", t}, {"Q", q}, {"R", r}, {"R/L", l},
+    };
+    Entries missing;
+    for (const auto& [path, modul] : wanted) {
+        if (!modul) {
+            missing.push_back(path);
+        }
+    }
+    ASSERT_EQ(missing, Entries{}) << "built: " << pathsOf(modulesBelow(*root));
+
+    EXPECT_EQ(runModel().targetList->modules(), (std::vector<Modul*>{root, r, p, t}))
+        << "collected: " << pathsOf(runModel().targetList->modules());
     struct Expected {
         Modul* modul;
         std::string ctrId;
